When a server test fails, the database it worked on is gone before anyone can look at it, because the test fixture removes the database and its users as soon as the test is over. Please let a developer keep them by setting the environment variable PELLONAR_KEEP_TEST_DB to a non-empty value. A run with that setting should print the name of each kept database and the ending of its users' names. The server's own list of databases should also show which test program made it and when. Without the setting, or with an empty value, databases are made and removed as they are today.

The fixture makes a database for one test and removes it, with its users, afterwards. The destructor has a single path: it closes `m_admin`, opens a fresh connection to the cluster and cleans up there. Nothing in that path asks whether somebody still wants the data. After a failed comparison, the rows that would explain the failure disappear with the fixture, and the developer has to stop the test in a debugger to see them.

The choice belongs to the person who starts the run, not to the test code, so an environment variable fits better than a constructor argument. The cluster's address already reaches the tests through PELLONAR_TEST_PG, so a second variable is a familiar way to steer them. An argument would also mean changing a declaration and then changing the test that needs a look, only to change it back later. I treat an empty value of PELLONAR_KEEP_TEST_DB as off, so a script can pass the variable through without turning the option on by accident. Any other value turns it on, including 0, and the comment at the top has to say so.

Keeping only the databases of failed tests is tempting, but the fixture would have to ask the test framework for the current result. This code is support code that several test programs probably share, and I do not want it to depend on how each of them runs its tests. Keeping every database of the run is simpler and predictable, and a developer can narrow the run to one test function.

The users have to stay together with the database. PostgreSQL refuses to drop a role that still owns objects, so removing the roles while the database remains could fail halfway. It would also prevent a developer from connecting as one of the test's own users, which is what a question about rights needs. The check therefore sits right after `m_admin.close()` and returns before any cleanup starts. Closing first still matters, because the fixture should not hold a session on a database that it leaves behind.

A kept database is hard to recognise by name, since the name is `pellonar_test_` followed by sixteen random hexadecimal digits. With several databases left over, the names say nothing about their origin. I store a comment on the database right after `CREATE DATABASE`, through the same `cluster` connection, and psql shows it with `\l+`. The comment holds the program's file name and the local time with milliseconds, so that databases made in quick succession can normally be told apart. `COMMENT` accepts no bound parameters, so the text goes through `PgConnection::literal`, which exists for such statements. I take the name from the executable's path because a test may set the application name to something else.

Take a database called `pellonar_test_0123456789abcdef`, made by a program file named ServerTest. At present the fixture ends without a word about it and goes on to the cleanup. With PELLONAR_KEEP_TEST_DB=1, its comment reads, for example, `ServerTest, 2024-05-06T14:03:09.250`, and the destructor prints `Kept test database pellonar_test_0123456789abcdef (its users' names end in 89abcdef)`. With the variable unset or empty, neither the comment nor the message is produced, and the destructor goes on into its `try` block as it does now. I print the name and not the URI, because a cluster URI may carry more than belongs in a test log.

There are limits to accept. The option only helps while the cluster is alive, and the one that scripts/test starts is probably stopped when the run ends, so a developer needs a cluster that was started separately. Kept databases also pile up, because a later run does not remove them. That is deliberate: tests may run side by side, and a sweep by name prefix could take a database that another test is using.

A test should set the variable, let a `ServerDatabase` go out of scope and check through a second connection that the database and a role with its ending still exist and that the comment is present. It then has to restore the variable and drop both itself. The same test with an empty value should find the database and the role gone.

@@ -2,12 +2,21 @@
  * Makes a database for one test on the shared cluster and removes it with its users afterwards.
  * The last eight characters of the database's name tie the parts together: testUserName ends each
  * user name with them, and the destructor finds the roles to drop by them.
+ *
+ * To look at what a test left behind, set PELLONAR_KEEP_TEST_DB to any value that is not empty
+ * (0 counts as well): the databases of the run then stay on the cluster with their users. Each
+ * one's name is printed, and its comment (\l+ in psql) tells which program made it and when.
+ * Nothing removes them later but the end of the cluster or a DROP by hand.
  */
 #include "ServerFixture.h"
 
 #include "Schema.h"
 #include "ServerRoles.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -35,6 +44,22 @@
         + (options.isEmpty() ? QString() : QLatin1Char('?') + options.join(QLatin1Char('&')));
 }
 
+// Whether this run leaves its databases and their users on the cluster.
+bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("PELLONAR_KEEP_TEST_DB");
+}
+
+// The comment of a kept database, such as "ServerTest, 2024-05-06T14:03:09.250". The random name
+// does not tell where the database comes from.
+QString keptDatabaseComment()
+{
+    // The file's name, since a test may set the application's name to something else.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString madeAt = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1, %2").arg(program, madeAt);
+}
+
 }  // namespace
 
 QString testUserName(const QString &base, const QString &uri)
@@ -54,12 +79,24 @@
     PgConnection cluster;
     cluster.open(testServerUri());
     cluster.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_name));
+    if (keepsDatabases()) {
+        // COMMENT takes no parameters, so its text is written into the statement as a literal.
+        cluster.exec(QStringLiteral("COMMENT ON DATABASE \"%1\" IS %2")
+                         .arg(m_name, cluster.literal(keptDatabaseComment())));
+    }
     m_admin.open(uri());
 }
 
 ServerDatabase::~ServerDatabase()
 {
     m_admin.close();
+    if (keepsDatabases()) {
+        // The roles stay as well: they may own objects in the database, and whoever looks at it
+        // may want to connect as one of them.
+        qInfo().noquote() << QStringLiteral("Kept test database %1 (its users' names end in %2)")
+                                 .arg(m_name, userSuffix());
+        return;
+    }
     try {
         PgConnection cluster;
         cluster.open(testServerUri());
